Loading the about package draws the title banner once per style. Each time it works out the same wave outlines again, including a stretch of wave beyond the right edge that nobody sees. The banner and the title bar strip are also stored with an alpha channel, although every pixel in them is opaque, so showing them can cost needless alpha handling. Please cut this work. Both styles must look exactly as they do now and the emblem must keep its transparent corners. It is fine for the banner and strip images to report no alpha channel.

The data module's constructor calls Fill for DefaultImages and again for LightImages, and each call runs DrawTitle in full. Inside DrawTitle, the loop over the three wave bands builds a fresh QPainterPath per band and fills it with a colour from the palette. The outline depends only on the band index i, while the palette supplies nothing but the fill colour. The second style therefore repeats geometry that the first style has already produced.

The outlines are also longer than they need to be. The inner loop runs while x <= 440 in steps of 55, so for band 0, where y is 60, it adds nine curves, and the last one runs from x 440 to x 495. The image is 440 pixels wide, so that ninth curve lies entirely outside it. That makes 27 curves per title and 54 for the two styles. With the condition x < 440 the last curve starts at 385 and ends exactly on the right edge, which gives eight per band. Built once, that is 24 curves for the whole load.

Dropping the ninth curve should not alter a visible pixel. Today the path goes from (440, y) out to (495, y) and then back to (440, 96), so everything after the eighth curve stays at x 440 or beyond. The shorter path goes straight down from (440, y) to (440, 96), along the image's own edge. The region enclosed to the left of x 440 is the same in both cases, including the antialiased crest, because the first eight curves keep their end points and control points.

The second cost is the image format. Title and TitleBar are created as Format_ARGB32_Premultiplied, yet a gradient between opaque colours covers the full rectangle of each, since every palette entry is a QColor given without an alpha value. The translucent waves are blended over that opaque base, so the result is opaque as well. The about dialog shows the Title picture of the active set, so this picture is used each time the box opens. An image that declares alpha probably has to be scanned for transparent pixels on its way to a pixmap, or blended when drawn. Format_RGB32 states up front that there is nothing to blend, and it still takes four bytes per pixel.

I build the outlines in the constructor and pass them through Fill to DrawTitle. A function-local static would also avoid the repetition, but it would keep the paths alive for the rest of the process, although they are needed only while the two sets are being filled. A local in the constructor disappears as soon as both sets are filled. Skipping the Light pictures until they are needed would save more, but a TUIImages set holds finished images and has no hook for drawing on demand, and whoever activates that set expects its items to be there.

The order of painting has to stay as it is. The bands overlap because each one reaches the bottom edge, and their alpha rises from 70 through 110 to 150, so filling them in another order would change the blended colours. I keep one fillPath per band in the same sequence, directly after the sky, and merge nothing.

The emblem must not follow the other two pictures. Its corners are meant to be see-through, so it needs its alpha channel, and only the banner and the strip change format. Code that inspects those two will find hasAlphaChannel() false and the format RGB32. Their sizes and item names stay the same, and reading a pixel should still give a colour with alpha 255.

A useful test compares the new banner with one drawn the present way, after converting both to the same format, for each palette. The columns next to x 439 matter most, because that is where the shortened outline ends. It should also check that Title and TitleBar report no alpha channel while Quintrel still does, and that the Title pictures of the two sets still differ, which guards against sharing more than the outlines between the styles.

@@ -27,31 +27,46 @@
   QColor deep, light, card, accent;
 };
 
+// The outlines of the title's three wave bands. They hold no colour, so both styles fill the same
+// ones.
+struct TitleWaves {
+  QPainterPath bands[3];
+};
+
+// Each band lies 12 pixels lower than the one before (y 60, 72, 84) and reaches down to the bottom
+// edge of the title.
+TitleWaves BuildTitleWaves() {
+  TitleWaves waves;
+  for (int i = 0; i < 3; ++i) {
+    QPainterPath& wave = waves.bands[i];
+    int y = 60 + i * 12;
+    wave.moveTo(0, y);
+    // Segments 55 wide start at x 0 through 385, so the last one ends on the right edge; each
+    // control point sits 14 pixels above the band, less 3 per band.
+    for (int x = 0; x < 440; x += 55) wave.quadTo(x + 27, y - 14 + i * 3, x + 55, y);
+    wave.lineTo(440, 96);
+    wave.lineTo(0, 96);
+  }
+  return waves;
+}
+
 // A wide banner: a sky gradient, waves, and a stylised card with its chip.
-QImage DrawTitle(const Palette& p) {
-  // 440 by 96 pixels; the sky gradient below covers the whole image, so it needs no clearing
-  // first.
-  QImage image(440, 96, QImage::Format_ARGB32_Premultiplied);
+QImage DrawTitle(const TitleWaves& waves, const Palette& p) {
+  // 440 by 96 pixels; the sky gradient below covers the whole image with opaque colours, so it
+  // needs neither clearing first nor an alpha channel.
+  QImage image(440, 96, QImage::Format_RGB32);
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 440, 96);
   sky.setColorAt(0, p.deep);
   sky.setColorAt(1, p.light);
   g.fillRect(image.rect(), sky);
-  // Three wave bands, each 12 pixels lower (y 60, 72, 84) and more opaque (alpha 70, 110, 150),
-  // each filled down to the bottom edge so a later band lies over the earlier ones.
+  // The wave bands from the top one down, each more opaque (alpha 70, 110, 150); a later band lies
+  // over the earlier ones.
   for (int i = 0; i < 3; ++i) {
-    QPainterPath wave;
-    int y = 60 + i * 12;
-    wave.moveTo(0, y);
-    // Segments 55 wide start at x 0 through 440, so the last one runs past the right edge and the
-    // image clips it; each peak sits 14 pixels above the band, less 3 per band.
-    for (int x = 0; x <= 440; x += 55) wave.quadTo(x + 27, y - 14 + i * 3, x + 55, y);
-    wave.lineTo(440, 96);
-    wave.lineTo(0, 96);
     QColor c = p.light;
     c.setAlpha(70 + 40 * i);
-    g.fillPath(wave, c);
+    g.fillPath(waves.bands[i], c);
   }
   // The card on the right: a rounded outline, the accent chip near its left side and three stripes
   // to the chip's right, 8 pixels apart.
@@ -76,7 +91,8 @@
 
 // A 22-pixel strip running light at the top to deep at the bottom.
 QImage DrawTitleBar(const Palette& p) {
-  QImage image(440, 22, QImage::Format_ARGB32_Premultiplied);
+  // Opaque all over like the title, so no alpha channel here either.
+  QImage image(440, 22, QImage::Format_RGB32);
   QPainter g(&image);
   QLinearGradient bar(0, 0, 0, 22);
   bar.setColorAt(0, p.light);
@@ -105,8 +121,8 @@
 }
 
 // These three item names are what the dialog and the tests look up in each set.
-void Fill(qn::TUIImages& set, const Palette& p) {
-  set.SetItem("Title", DrawTitle(p));
+void Fill(qn::TUIImages& set, const TitleWaves& waves, const Palette& p) {
+  set.SetItem("Title", DrawTitle(waves, p));
   set.SetItem("TitleBar", DrawTitleBar(p));
   set.SetItem("Quintrel", DrawQuintrel(p));
 }
@@ -122,10 +138,13 @@
 // The active Default set gets the deep blue palette, the inactive Light set a paler one; the two
 // Title pictures therefore differ.
 TdmQNCopyRight::TdmQNCopyRight() {
-  Fill(DefaultImages,
+  // Built once for both sets and dropped when they are filled.
+  const TitleWaves waves = BuildTitleWaves();
+  Fill(DefaultImages, waves,
        {QColor(18, 62, 130), QColor(86, 160, 220), QColor(250, 250, 245), QColor(222, 180, 60)});
-  Fill(LightImages, {QColor(120, 160, 200), QColor(215, 232, 245), QColor(255, 255, 255),
-                     QColor(235, 210, 130)});
+  Fill(LightImages, waves,
+       {QColor(120, 160, 200), QColor(215, 232, 245), QColor(255, 255, 255),
+        QColor(235, 210, 130)});
 }
 
 // The base dialog supplies Label1 to Label3 and the module list; only the texts are set and the
